When a form box is too narrow for its label, the label is cut at its right end. A label that ends in a count, such as the people list's "… (12)", loses exactly that number, and nothing on screen offers the full wording. In a narrow box the words should give way and the count should stay whole. Resting the pointer on a shortened label should show the complete current text, and a label change should not leave the old text on display. Labels that fit must look as they do today, and the box geometry must not move.

The label of a `Caja` is shortened with `fm.elidedText` and `Qt::ElideRight`, which drops characters from the end until the text fits. For a plain label that is reasonable, because the first words usually identify the field. It is the wrong end to cut when the label finishes with a count. The list rows of the form call `setEtiqueta` with the field label followed by the number of people in parentheses, so the part that changes is the first part to disappear in a narrow box.

The same shortening is written twice. `rectEtiqueta` works out the elided text to size the gap, and `paintEvent` works it out again to draw it. The two expressions already differ: the one in `rectEtiqueta` holds the available width at zero or more with `std::max`, while the one in `paintEvent` passes the raw difference. For a box 20 pixels wide, the first asks for a text of 0 pixels and the second for a text of -8. That hardly matters on a real form, but if I changed the rule in only one of the two places, the gap and the text would stop matching.

The shortening I need already exists. `recursos.h`, which this code includes for `fuentePx`, declares `elidirConCuenta`, documented as cutting a text to a width while keeping a final count whole and letting the words give way. Using it is better than splitting the label at its last parenthesis here, because that would create a second definition of what a count looks like. For a label without a count it is documented simply as an ellipsis cut to the width, so I expect such labels to look as they do now, although its exact output in very small widths still has to be checked.

I put the measurement in one local function, `medirEtiqueta`, which takes the label and the box width and returns an `EtiquetaVisible`: the text to paint, the rectangle of the gap, and whether the text was cut. `rectEtiqueta` returns the rectangle from it, and `paintEvent` uses both the text and the rectangle, so they cannot disagree. A free function in the anonymous namespace is enough, since it needs nothing from the object except the two arguments, and the class declaration stays as it is.

Take a box 120 pixels wide. The room for the text is 120 minus 20 for the two side offsets and minus 8 for the padding of the gap, which is 92 pixels. Suppose the label is "Personas que asisten (12)" and needs about 150 pixels. Today the result is something like "Personas que a…", with no number. With `elidirConCuenta` it becomes something like "Personas… (12)"; the exact letters depend on the font. In a box 300 pixels wide the room is 272 pixels, the label fits, and both versions give the full text and the same gap.

Keeping the count does not bring back the lost words, so the full label also needs a way to be read. `event` currently does its own work only for `ChildPolished` and `Polish`, and passes everything else to `QWidget::event`. I handle `QEvent::ToolTip` there: if the label is cut and the pointer is inside the gap, `QToolTip::showText` displays `m_etiqueta` and the event is consumed. In every other case the event still reaches `QWidget::event`, so a tooltip that a screen sets on the box keeps working away from a shortened label.

The obvious alternative is to call `setToolTip` with the full label. I reject it for two reasons. The property applies to the whole box, so the text would appear over the editors as well, even when the label is perfectly readable. It would also overwrite any tooltip that a screen had set itself, and it would have to be updated on each resize, because whether the label is cut depends on the width. Deciding at the moment the tooltip is requested needs no stored state.

There is one stale case to cover. If the label changes while its tooltip is open, for example because a person is removed with the keyboard while the pointer rests on the label, the tooltip would go on showing the old count. `setEtiqueta` therefore hides the tooltip when the one on display carries the old label, and it compares the texts before it assigns the new one. The comparison leaves unrelated tooltips alone. At worst, another widget that shows the identical text loses its tooltip once, which does no harm.

The vertical geometry has to stay fixed, because the constructor places the editors below `rectEtiqueta().bottom()`. The gap still starts at 0 and is still `fm.height()` tall, whatever the text is. The top border line is placed at half of that height, and taking it from `visible.hueco.height()` gives the same integer as before. An empty label still returns early from `paintEvent`, after the border is drawn, and since an empty text is not changed by shortening, it should never count as cut.

A test should give a box a long label with a count and a small width, send it a `QHelpEvent` at the centre of `rectEtiqueta()`, and expect `QToolTip::text()` to equal the full label. The same event on a wide box should leave the tooltip empty, and so should one below the gap on the narrow box. For the count itself, a test can compare the width of `rectEtiqueta()` with the advance of the `elidirConCuenta` result plus 8. The top and height of `rectEtiqueta()` should be equal at both widths.

@@ -5,12 +5,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kXEtiqueta = 10;
 constexpr int kHuecoEtiqueta = 4;
+
+// The label as a box shows it: whole when there is room, else cut.
+struct EtiquetaVisible {
+    QString texto;
+    QRect hueco; // the gap in the top border, in the box's coordinates
+    bool cortada = false;
+};
+
+// Measures the label for a box `ancho` wide. The one place that decides how a label is cut, so the
+// gap and the text painted in it always agree. The words give way and a final count stays whole:
+// in a list "(12)" is the part that changes.
+EtiquetaVisible medirEtiqueta(const QString& etiqueta, int ancho) {
+    const QFontMetrics fm(fuentePx(estilo::textoEtiqueta));
+    const int sitio = std::max(0, ancho - 2 * kXEtiqueta - 2 * kHuecoEtiqueta);
+    EtiquetaVisible visible;
+    visible.texto = elidirConCuenta(fm, etiqueta, sitio);
+    visible.hueco =
+        QRect(kXEtiqueta, 0, fm.horizontalAdvance(visible.texto) + 2 * kHuecoEtiqueta, fm.height());
+    visible.cortada = visible.texto != etiqueta;
+    return visible;
+}
 } // namespace
 
 Caja::Caja(const QString& etiqueta, const QColor& color, QWidget* padre)
@@ -32,6 +55,8 @@
 
 void Caja::setEtiqueta(const QString& etiqueta) {
     if (etiqueta == m_etiqueta) return;
+    // A tooltip open on the old label would go on showing the old count.
+    if (QToolTip::isVisible() && QToolTip::text() == m_etiqueta) QToolTip::hideText();
     m_etiqueta = etiqueta;
     nombrarCampos();
     update();
@@ -57,6 +82,16 @@
 bool Caja::event(QEvent* e) {
     // Editors are put into the box after it is made, and get their focus policy when polished.
     if (e->type() == QEvent::ChildPolished || e->type() == QEvent::Polish) nombrarCampos();
+    // A cut label is read whole by resting the pointer on it. Anywhere else the box answers like
+    // any widget, with the tooltip the screen may have given it.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const EtiquetaVisible visible = medirEtiqueta(m_etiqueta, width());
+        if (visible.cortada && visible.hueco.contains(ayuda->pos())) {
+            QToolTip::showText(ayuda->globalPos(), m_etiqueta, this, visible.hueco);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -68,18 +103,14 @@
 }
 
 QRect Caja::rectEtiqueta() const {
-    const QFontMetrics fm(fuentePx(estilo::textoEtiqueta));
-    const QString visible =
-        fm.elidedText(m_etiqueta, Qt::ElideRight, std::max(0, width() - 2 * kXEtiqueta - 2 * kHuecoEtiqueta));
-    return {kXEtiqueta, 0, fm.horizontalAdvance(visible) + 2 * kHuecoEtiqueta, fm.height()};
+    return medirEtiqueta(m_etiqueta, width()).hueco;
 }
 
 void Caja::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont f = fuentePx(estilo::textoEtiqueta);
-    const QFontMetrics fm(f);
-    const int medio = fm.height() / 2;
+    const EtiquetaVisible visible = medirEtiqueta(m_etiqueta, width());
+    const int medio = visible.hueco.height() / 2;
     const QRectF borde = QRectF(rect()).adjusted(0.5, medio + 0.5, -0.5, -0.5);
     const QColor linea = m_activa ? m_color : QColor(estilo::contorno);
     p.setPen(QPen(linea, m_activa ? 2 : 1));
@@ -87,11 +118,8 @@
     p.drawRoundedRect(borde, estilo::radioCaja, estilo::radioCaja);
     if (m_etiqueta.isEmpty()) return;
     // The label sits in a gap of the top border: paper under it hides the line.
-    const QString visible =
-        fm.elidedText(m_etiqueta, Qt::ElideRight, width() - 2 * kXEtiqueta - 2 * kHuecoEtiqueta);
-    const QRect hueco = rectEtiqueta();
-    p.fillRect(hueco, QColor(estilo::papel));
-    p.setFont(f);
+    p.fillRect(visible.hueco, QColor(estilo::papel));
+    p.setFont(fuentePx(estilo::textoEtiqueta));
     p.setPen(m_activa ? m_color : QColor(estilo::gris));
-    p.drawText(hueco, Qt::AlignCenter, visible);
+    p.drawText(visible.hueco, Qt::AlignCenter, visible.texto);
 }
